A plate that a pupil picks to place next should be announced as chosen by a screen reader, but the accessibility tests never check this. They recognise the word for it only to strip it off while looking for a verdict. If a plate stopped saying it is chosen, or if a heading or two plates at once claimed to be, every test would still pass. Cover this for all the plate exercises: the plate just picked, and no other control, says it is chosen, and its accessible selected state agrees. The check should hold while picking, after placing, and while errors are shown.

The function that matters here is `toldVerdict`. It reads a control's accessible description and turns it into an optional boolean: right, wrong, or nothing. A description can also carry `ChosenWord`, either alone or after a verdict and a comma. The function removes that word before it compares the rest with `RightVerdict` and `WrongVerdict`. Its own comment says why: being chosen is not a verdict.

That is correct for verdicts, but the information is then lost. The function returns only the verdict, and `mismatches` asks it only about verdicts. So the word that tells a pupil who cannot see the screen which plate they are holding is parsed and never checked.

A concrete input shows the gap. Suppose a heading described itself as "выбрана". Today `toldVerdict` sees that the text equals the chosen word, clears it and returns `std::nullopt`. The second loop in `mismatches` takes that to mean the control tells no verdict and reports nothing. The opposite failure is just as quiet: a chosen plate with an empty description also yields `std::nullopt`.

With the new code the same heading gives a `Told` whose `chosen` is true and whose `verdict` is empty. `choiceFaults` finds that its name is not among the plate names and reports that it says it is chosen and is no plate. For a plate whose description is `RightVerdict` followed by ", выбрана", `whatItTells` returns a true verdict and a true choice. `toldVerdict` still returns true for it, exactly as now.

I split the description once, in `whatItTells`, and keep `toldVerdict` as a thin function over it. A second parser only for the choice would repeat the rule about the comma and the suffix, and the two copies could drift apart. The fatal stop on an unknown description stays, so a description that is neither a verdict nor a choice still ends the run loudly.

The words are only half of what a plate tells. `TextLabel` promises that a chosen plate is described with the word and is also reported as selected. Some screen readers rely on the state rather than the description, so the two should agree. `choiceFaults` compares them for each plate and reports a difference in either direction. For other controls I look only at the word, because a toolkit control may have its own reasons to report a selected state.

The check that at most one plate is chosen uses the joined names from `saidChosen`. With one plate chosen the string is that plate's name, which the plate list contains. With two it would be something like "Plate1, Plate2", which is no plate's name, so it becomes a fault that prints both. With none it is empty, and that is allowed.

Calling `choiceFaults` from `mismatches` brings the rule into every test that already compares markings with words, including exercises that have no plates. For those, `plateNames` returns an empty list, so any control that claims to be chosen is a fault. `markedThings` already needed the same list of plate names, so it now takes it from `plateNames`, and the small lambda it kept for that purpose has no further use.

The general rule still cannot catch a window where no plate ever says anything, because silence in both word and state is consistent. That needs a test that knows which plate was picked. The first new test clicks each plate of an exercise in turn and expects exactly that plate to be named after each click. If the choice failed to leave the previous plate, two names would come back instead of one. It also runs `checkNames` while a plate is chosen, because the word belongs in the description and must not leak into the name.

What happens after placing differs between exercises. `PlateOptions` has `placingEndsPending`, and the singing voices exercise sets it to false, so a plate there stays chosen once it is placed. I read the option from the exercise's table instead of listing exercise numbers in the test. After `answerWithKey` the test expects no chosen plate where placing ends the choice, and exactly one otherwise. I do not pin which plate remains, because that depends on the order in which the helper places them.

The second new test covers the combination that the old parser was written for: errors shown and a plate chosen at the same time. It presses each plate, waits until that plate says it is chosen, and then runs `mismatches`. I do not require the marking to survive the choice. What I require is that colour or tick and words still agree, because that is what the pupil depends on. Whether choosing alone should clear marks is a separate question, and this test should not settle it by accident.

Those presses go through the accessible press action, as a screen reader would send them, and not through the mouse. The existing test of accessible actions has a local lambda for this, so I lift it into a helper that both tests share. That older test waits for the plate's position with `QTRY_COMPARE`, which suggests that the action may take effect only after events are processed. I therefore wait for the choice in the same way instead of reading it immediately.

The older test also gains two expectations. After pressing "Plate3" it waits until that plate is the chosen one, and only then presses "Slot5". Once the plate stands at its landing point, the choice must match the exercise's own option. Its position and score checks stay as they are, and so does the check that the heading offers no press action.

I considered checking the sign that the window draws around a chosen plate as well. `TextLabel` leaves that drawing to the window, so grabbing the plate would not show it, and a test would have to guess pixels. I leave it out. I also considered two open windows of one exercise sharing a choice, but that concerns how state is shared more than what a screen reader hears, and it probably belongs with the tests of the windows themselves.

The remaining risk is that these expectations rest on the documented behaviour of `setChosen` and of the plate rules, and the plate windows have to connect the two. The way the old parser treats the word suggests that they do. The rows are per exercise, so if one window failed to do so, the failure would name that exercise and not merely the feature.

@@ -1,6 +1,7 @@
 // What a screen reader gets: every control of every window is named by the
 // text it shows, set as Russian is set, and after "Показать ошибки" each
 // plate, mark, end point, list and box says in words what its colour or tick says.
+// The plate chosen to be placed next says so too, and no other control does.
 
 #include "Answers.h"
 #include "Driver.h"
@@ -135,6 +136,16 @@
     clickAt(window, key->geometry().topLeft() + QPoint(3, 3));
 }
 
+// Presses a control as a screen reader does: through its accessible action,
+// with no mouse and no key.
+void pressAccessibly(QWidget* window, const char* name)
+{
+    QAccessibleActionInterface* actions =
+        QAccessible::queryAccessibleInterface(control(window, name))->actionInterface();
+    QVERIFY2(actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()), name);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // What "Показать ошибки" marks in an exercise, and how the pupil sees it.
 enum class Marked {
     Plate,     // coloured
@@ -159,16 +170,23 @@
     return names;
 }
 
+// The plates of an exercise by plate number; none where it is answered another way.
+QStringList plateNames(int exercise)
+{
+    if (catalogueEntry(exercise).way != WayOfAnswering::Plates)
+        return {};
+    return namesOf(plateTables(exercise).plateControls, [](const char* name) { return name; });
+}
+
 MarkedThings markedThings(int exercise)
 {
-    const auto plain = [](const char* name) { return name; };
     const auto controlOf = [](const auto& spec) { return spec.control; };
     switch (catalogueEntry(exercise).way) {
     case WayOfAnswering::Plates: {
         const PlateTables& plates = plateTables(exercise);
         if (!plates.marks.empty())
             return {exercise, Marked::Mark, namesOf(plates.marks, controlOf)};
-        return {exercise, Marked::Plate, namesOf(plates.plateControls, plain)};
+        return {exercise, Marked::Plate, plateNames(exercise)};
     }
     case WayOfAnswering::Links: {
         QStringList ends;
@@ -249,22 +267,85 @@
     return std::nullopt;
 }
 
+// What a control's description says, taken apart.
+struct Told {
+    std::optional<bool> verdict;
+    bool chosen = false;  // the plate to be placed next
+};
+
+Told whatItTells(QWidget* thing)
+{
+    Told told;
+    QString words = description(thing);
+    // A chosen plate says so after its verdict, or alone when it has none.
+    const QString chosen = QString::fromUtf8(ChosenWord);
+    if (words == chosen) {
+        told.chosen = true;
+        words.clear();
+    } else if (words.endsWith(QStringLiteral(", ") + chosen)) {
+        told.chosen = true;
+        words.chop(chosen.size() + 2);
+    }
+    if (words == QString::fromUtf8(RightVerdict))
+        told.verdict = true;
+    else if (words == QString::fromUtf8(WrongVerdict))
+        told.verdict = false;
+    else if (!words.isEmpty())
+        qFatal("%s describes itself as \"%s\"", qPrintable(thing->objectName()), qPrintable(words));
+    return told;
+}
+
 std::optional<bool> toldVerdict(QWidget* thing)
 {
-    QString told = description(thing);
-    // A chosen plate says so after its verdict; that is not a verdict.
-    const QString chosen = QString::fromUtf8(ChosenWord);
-    if (told == chosen)
-        told.clear();
-    else if (told.endsWith(QStringLiteral(", ") + chosen))
-        told.chop(chosen.size() + 2);
-    if (told.isEmpty())
-        return std::nullopt;
-    if (told == QString::fromUtf8(RightVerdict))
-        return true;
-    if (told == QString::fromUtf8(WrongVerdict))
-        return false;
-    qFatal("%s describes itself as \"%s\"", qPrintable(thing->objectName()), qPrintable(told));
+    return whatItTells(thing).verdict;
+}
+
+bool isSelected(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->state().selected;
+}
+
+// The name of the plate that says it is chosen; empty when none does, and
+// every name, with commas between, should several say it.
+QString saidChosen(QWidget* window, int exercise)
+{
+    QStringList chosen;
+    for (const QString& name : plateNames(exercise))
+        if (whatItTells(control(window, qPrintable(name))).chosen)
+            chosen << name;
+    return chosen.join(QStringLiteral(", "));
+}
+
+// Only a plate may say it is chosen, one plate at a time, and its accessible
+// state is selected exactly when its words say so.
+QStringList choiceFaults(QWidget* window, int exercise)
+{
+    const QStringList plates = plateNames(exercise);
+    QStringList faults;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        const bool saysSo = whatItTells(widget).chosen;
+        if (!plates.contains(name)) {
+            if (saysSo)
+                faults << QStringLiteral("%1 says it is chosen and is no plate").arg(name);
+        } else if (saysSo && !isSelected(widget)) {
+            faults << QStringLiteral("%1 says it is chosen but is not selected").arg(name);
+        } else if (!saysSo && isSelected(widget)) {
+            faults << QStringLiteral("%1 is selected but does not say it is chosen").arg(name);
+        }
+    }
+    const QString chosen = saidChosen(window, exercise);
+    if (!chosen.isEmpty() && !plates.contains(chosen))
+        faults << QStringLiteral("several plates say they are chosen: %1").arg(chosen);
+    return faults;
+}
+
+// Fails unless `plate` alone is told as chosen; an empty name stands for no plate.
+void checkChosen(QWidget* window, int exercise, const QString& plate)
+{
+    const QStringList faults = choiceFaults(window, exercise);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QCOMPARE(saidChosen(window, exercise), plate);
 }
 
 QString said(std::optional<bool> verdict)
@@ -272,7 +353,8 @@
     return verdict ? QString::fromUtf8(*verdict ? RightVerdict : WrongVerdict) : QStringLiteral("nothing");
 }
 
-// Every marked thing tells in words what it shows, and nothing else in the window tells a verdict.
+// Every marked thing tells in words what it shows, nothing else in the window
+// tells a verdict, and the choice of a plate is told without fault.
 QStringList mismatches(QWidget* window, const MarkedThings& things)
 {
     QStringList faults;
@@ -285,6 +367,7 @@
     for (QWidget* other : window->findChildren<QWidget*>())
         if (!things.names.contains(other->objectName()) && toldVerdict(other))
             faults << QStringLiteral("%1 tells a verdict it does not show").arg(other->objectName());
+    faults += choiceFaults(window, things.exercise);
     return faults;
 }
 
@@ -441,6 +524,63 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         for (const QString& name : things.names)
             QVERIFY2(!shownMarking(window, things, name), qPrintable(name + QStringLiteral(" still marked")));
+    }
+
+    void onlyTheChosenPlateSaysItIsChosen_data()
+    {
+        addExerciseRows("exercise", exercisesAnswered(WayOfAnswering::Plates));
+    }
+
+    void onlyTheChosenPlateSaysItIsChosen()
+    {
+        QFETCH(int, exercise);
+        const QStringList plates = plateNames(exercise);
+        Quiz quiz;
+        ExerciseWindow* window = quiz.start(exercise);
+        checkChosen(window, exercise, QString());
+
+        // Each plate clicked takes the choice from the one before.
+        for (const QString& name : plates) {
+            clickControl(window, qPrintable(name));
+            checkChosen(window, exercise, name);
+        }
+        checkNames(window, 3);  // the choice is told beside the plate's name, not in it
+
+        // Placing a plate ends its choice, except where the exercise keeps it.
+        answerWithKey(window, exercise);
+        if (plateTables(exercise).exercise.options.placingEndsPending) {
+            checkChosen(window, exercise, QString());
+        } else {
+            const QString kept = saidChosen(window, exercise);
+            QVERIFY2(plates.contains(kept), "one placed plate stays chosen and says so");
+            checkChosen(window, exercise, kept);
+        }
+    }
+
+    void choosingAPlateLeavesItsMarkingAndWordsAgreeing_data()
+    {
+        addExerciseRows("exercise", exercisesAnswered(WayOfAnswering::Plates));
+    }
+
+    void choosingAPlateLeavesItsMarkingAndWordsAgreeing()
+    {
+        QFETCH(int, exercise);
+        const MarkedThings things = markedThings(exercise);
+        Quiz quiz;
+        ExerciseWindow* window = quiz.start(exercise);
+        answerWithOneWrong(window, exercise);
+        ReportWindow* report = quiz.accept(window);
+        QVERIFY(report);
+        clickControl(report, "ShowErrorsButton");
+        for (const QString& name : plateNames(exercise)) {
+            pressAccessibly(window, qPrintable(name));
+            QTRY_COMPARE(saidChosen(window, exercise), name);
+            const QStringList faults = mismatches(window, things);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        }
+        clickControl(report, "ShowAnswersButton");
+        const QStringList faults = mismatches(window, things);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void masterEndPointsSpeakOnlyWhileTheLinesAreColoured()
@@ -488,18 +628,15 @@
     {
         Quiz quiz;
         ExerciseWindow* window = quiz.start(1);
-        const auto press = [&](const char* name) {
-            QAccessibleActionInterface* actions =
-                QAccessible::queryAccessibleInterface(control(window, name))->actionInterface();
-            QVERIFY2(actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()), name);
-            actions->doAction(QAccessibleActionInterface::pressAction());
-        };
         QAccessibleInterface* slot = QAccessible::queryAccessibleInterface(control(window, "Slot5"));
         QCOMPARE(slot->role(), QAccessible::Button);
         QCOMPARE(slot->text(QAccessible::Name), QStringLiteral("Поле для таблички: Первый инструмент"));
-        press("Plate3");  // "Флейта"
-        press("Slot5");
+        const QString flute = QStringLiteral("Plate3");  // "Флейта"
+        pressAccessibly(window, "Plate3");
+        QTRY_COMPARE(saidChosen(window, 1), flute);
+        pressAccessibly(window, "Slot5");
         QTRY_COMPARE(control(window, "Plate3")->pos(), QPoint(48, 151));
+        checkChosen(window, 1, instruments::Exercise.options.placingEndsPending ? QString() : flute);
         QCOMPARE(window->judge(window->standing()).correct(), 1);
         QAccessibleActionInterface* heading =
             QAccessible::queryAccessibleInterface(control(window, "Title"))->actionInterface();
